The read-back harness has a blind spot. Past each answer's end it always lays the same stale byte, and for the interface field that byte gives the same result as a missing field. A controller that took its interface from stale data would therefore pass. Short answers are also tried only when the fuzzer happens to produce them. We want the harness to catch a stale interface byte, and to replay the first answer of each read at every shorter length its fields span, so that truncation is covered systematically. All present checks must stay.

The property at the top of this harness is that a truncated answer never reads as a value: a field that the answer does not wholly hold reads 0, whatever lies past the answer's end in the frame buffer. To test that, `deliver` fills `para.pData` with 0xA5 and then copies the reply's bytes over the start. After every read answer that the record can take, `run` works out an expected record on its own and compares it with the model's record using `sameRecord`.

For most fields 0xA5 is a good choice. A plain one-byte field taken from stale data would read 165 where the harness expects 0. A stale word would read 0xA5A5. The custom-timing flag would become 1 instead of 0. In each of these cases the comparison fails, as it should.

The interface field is the exception, because it is stored as a meaning and not as the raw byte. The expected value is 2 when the byte at offset 2 is 4, and 1 for anything else. A missing byte reads 0, which gives 1. A stale 0xA5 is not 4 either, so it also gives 1. The two situations the harness is meant to tell apart end in the same number.

Take an interface reply with code 20 and the two data bytes 01 01, arriving after a timing answer. The harness expects `passThrough` 1 and `interfaceIndex` 1. A controller that ignored the answer's length and took byte 2 from the buffer would see 0xA5 and also store 1, so today the harness accepts it. If the byte left behind is 0x04 instead, that controller stores 2, the expected value is still 1, and the check fails.

The repeated run does not close this gap. It replays the same replies over the same fill, so it shows that decoding is deterministic, but it cannot show that the result is independent of the stale bytes. I want a third run of the same replies with 0x04 as the fill, compared with the first record. The fill therefore becomes a parameter of `deliver` and `run`, with two named constants for the two values.

I considered simply replacing 0xA5 with 0x04. A single fill of 4 would in fact distinguish every field, since 4 is also non-zero. But 0xA5 has the high bit set, so it is the better byte for exposing a sign-extended or wrongly widened stale read, and keeping it means the present runs stay exactly as they are. Trying all 256 fills would cost far too much per input and would add little, because 4 is the only non-zero byte value the expected record treats specially.

The second weakness is that truncation depends on luck. The fuzzer has to find a data length that ends just inside a field, for each field, and preferably after a longer answer has put a non-zero value there. That last condition matters: if the field is already 0, a controller that keeps the old value looks the same as one that correctly reads 0.

So I derive a second sequence from the input. For each of the five read codes it takes the first matching answer, delivers it whole, and then delivers it again at every shorter length from the end of its layout down to no data. Going from long to short is deliberate. At the step where a field stops being held, the previous delivery still held it, so the field must visibly lose its value. The timing answer goes first because the other answers change nothing until a record exists.

As an example, suppose a timing answer has 25 bytes, with 02 at offset 23 and 3A at offset 24. Whole, it gives `pixelClock` 0x3A02, which is 14850. Cut to 24 bytes, it holds only half of that word, so the expected value is 0, not 2 and not the earlier 14850. Under the present lines this pair is exercised only if the input happens to contain both replies. With the derived sequence, any input whose first timing answer is the full one exercises it.

To generate the cuts, the harness has to know where each answer's layout ends. At present the offsets are buried in a `switch` that builds the expected record, and the list of read codes is spelled out separately in `isRead`. Adding a third list of lengths would invite disagreement between them. I prefer to state the layout once, as a table of reply code, offset, width and record member. The expected record, the test for a read answer and the layout end then all come from that table.

Two fields need a step after the table lookup: the custom-timing flag is reduced to 0 or 1, and the interface byte becomes 1 or 2. The back porches are still computed from the totals after a timing answer. I keep these as explicit branches after the loop, because a conversion column in the table would serve only two of its rows. The offsets and widths have to be carried over exactly, including the unused byte 22 between `timingTail` and `pixelClock`. The range checks after the comparison stay as they are, since they test the actual record independently of the table.

The edge cases are simple. An answer with no data is delivered once and gives no cuts. An answer longer than its layout is delivered whole, and its cuts then start one byte below the layout's end. If the input has no timing answer, the derived sequence runs without a record, and the existing branch verifies that none appears. Cut replies keep their kind and error code. The sequence holds at most 46 replies: five whole ones and 25, 9, 3, 2 and 2 cuts.

The cost is five runs per input instead of two, with the two extra sequences bounded by that limit of 46 replies. I think this is acceptable for a harness of this kind, because each run is only a short series of direct slot calls. The cut sequence also runs over both fills and its final records are compared, although the step-by-step check in `run` does most of the work there.

These expectations add no new rule for the controller; they apply the stated one in places where it went unobserved. The controller probably decodes through the `data()` accessor of `UnPackgePara`, which returns only the first `len` bytes, and in that case the new runs pass with the program as it stands. That still has to be confirmed by running the harness over its corpus. The input format does not change, so existing inputs keep their meaning.

@@ -3,10 +3,11 @@
 // mode, split mode) and of the other replies of its kind, on any run of replies.
 //
 // A truncated answer never reads as a value: a field the answer does not wholly hold reads
-// 0, whatever lies past the answer's end in the frame buffer (the harness fills it with
+// 0, whatever lies past the answer's end in the frame buffer (the harness tries two kinds of
 // stale bytes); a field it holds gives the little-endian value at the layout's offset,
 // within its field's width. Before the first timing answer the other answers change
-// nothing. The same replies give the same record every time.
+// nothing. The same replies give the same record every time. The first answer of each read
+// is also replayed at every shorter length that its fields span.
 //
 // Input: replies, each 6 bytes of head (kind selector, code selector, error code u16,
 // data length u16, all little-endian) and then that many data bytes.
@@ -37,6 +38,42 @@
 
 // The reply codes of the output controller and a few around them.
 const int kCodes[] = {12, 19, 20, 21, 27, 11, 18, 24, 25, 26, 0, 10, 13, 22};
+
+// What an earlier frame leaves past an answer's end: a byte that shows in every plain field,
+// and the interface code of DP, since any other byte gives the same interface as a missing one.
+constexpr quint8 kStaleMarker = 0xA5;
+constexpr quint8 kStaleDpCode = 0x04;
+
+// The layout of the read answers: where each field lies and which member takes it.
+struct Field
+{
+    int code;
+    int offset;
+    int width;
+    qint32 OutputTimingRecord::*member;
+};
+
+const Field kFields[] = {
+    {ReplyCode::TimingRead, 0, 1, &OutputTimingRecord::timingHead},
+    {ReplyCode::TimingRead, 1, 2, &OutputTimingRecord::hTotal},
+    {ReplyCode::TimingRead, 3, 2, &OutputTimingRecord::hActive},
+    {ReplyCode::TimingRead, 5, 2, &OutputTimingRecord::hSync},
+    {ReplyCode::TimingRead, 7, 2, &OutputTimingRecord::hFrontPorch},
+    {ReplyCode::TimingRead, 9, 2, &OutputTimingRecord::vTotal},
+    {ReplyCode::TimingRead, 11, 2, &OutputTimingRecord::vActive},
+    {ReplyCode::TimingRead, 13, 2, &OutputTimingRecord::vSync},
+    {ReplyCode::TimingRead, 15, 2, &OutputTimingRecord::vFrontPorch},
+    {ReplyCode::TimingRead, 17, 2, &OutputTimingRecord::frameRate100},
+    {ReplyCode::TimingRead, 19, 1, &OutputTimingRecord::hPolarity},
+    {ReplyCode::TimingRead, 20, 1, &OutputTimingRecord::vPolarity},
+    {ReplyCode::TimingRead, 21, 1, &OutputTimingRecord::timingTail},
+    {ReplyCode::TimingRead, 23, 2, &OutputTimingRecord::pixelClock},
+    {ReplyCode::TransferRead, 8, 1, &OutputTimingRecord::customTiming},
+    {ReplyCode::InterfaceRead, 1, 1, &OutputTimingRecord::passThrough},
+    {ReplyCode::InterfaceRead, 2, 1, &OutputTimingRecord::interfaceIndex},
+    {ReplyCode::OutputModeRead, 1, 1, &OutputTimingRecord::outputMode},
+    {ReplyCode::SplitModeRead, 1, 1, &OutputTimingRecord::splitMode},
+};
 
 QList<Reply> repliesOf(const uint8_t *data, size_t size)
 {
@@ -70,6 +107,17 @@
     return qint32(value);
 }
 
+// The bytes an answer needs to hold all its fields; 0 for a reply that is no read answer.
+int layoutEnd(const Reply &reply)
+{
+    int end = 0;
+    for (const Field &field : kFields) {
+        if (reply.kind == kindOf(ReplyKind::OutSet) && reply.code == field.code)
+            end = qMax(end, field.offset + field.width);
+    }
+    return end;
+}
+
 bool sameRecord(const OutputTimingRecord &a, const OutputTimingRecord &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -80,7 +128,29 @@
     return ControlDataModel::instance()->rOutputSetDataModel;
 }
 
-void deliver(ControllerOutSet &controller, const Reply &reply)
+// The first answer of each read, whole and then ever shorter down to no data at all, so that
+// a field that drops out has to lose the value it just had. The timing answer comes first:
+// without it the others change nothing.
+QList<Reply> cutsOf(const QList<Reply> &replies)
+{
+    QList<Reply> cuts;
+    for (int code : {ReplyCode::TimingRead, ReplyCode::TransferRead, ReplyCode::InterfaceRead,
+                     ReplyCode::OutputModeRead, ReplyCode::SplitModeRead}) {
+        for (const Reply &reply : replies) {
+            if (reply.code != code || layoutEnd(reply) == 0)
+                continue;
+            cuts.append(reply);
+            for (int length = qMin<int>(reply.data.size(), layoutEnd(reply)) - 1; length >= 0; --length) {
+                cuts.append(reply);
+                cuts.last().data.truncate(length);
+            }
+            break;
+        }
+    }
+    return cuts;
+}
+
+void deliver(ControllerOutSet &controller, const Reply &reply, quint8 stale)
 {
     CommonType::ST_CmdType type;
     type.kind = reply.kind;
@@ -92,28 +162,26 @@
     FUZZ_CHECK(length <= int(para.pData.size()));
     para.len = quint16(length);
     // What an earlier, longer frame left in the buffer: never part of this answer.
-    para.pData.fill(0xA5);
+    para.pData.fill(stale);
     std::memcpy(para.pData.data(), reply.data.constData(), size_t(length));
     FUZZ_CHECK(QMetaObject::invokeMethod(&controller, "onReceiveEMBData", Qt::DirectConnection,
                                          Q_ARG(CommonType::ST_CmdType, type), Q_ARG(UnPackgePara, para)));
 }
 
-// Runs the replies on a fresh model and checks each step; returns the final record.
-OutputTimingRecord run(ControllerOutSet &controller, const QList<Reply> &replies)
+// Runs the replies on a fresh model, each with stale bytes past its end, and checks each
+// step; returns the final record.
+OutputTimingRecord run(ControllerOutSet &controller, const QList<Reply> &replies, quint8 stale)
 {
     model() = ROutputSetDataModel();
     for (const Reply &reply : replies) {
         const bool hadRecord = !model().timingRecords.isEmpty();
         const OutputTimingRecord before = hadRecord ? *model().timingRecords.first() : OutputTimingRecord();
-        deliver(controller, reply);
+        deliver(controller, reply, stale);
         const bool hasRecord = !model().timingRecords.isEmpty();
         FUZZ_CHECK(model().timingRecords.size() <= 1);
         FUZZ_CHECK(hasRecord || !hadRecord);
         const OutputTimingRecord after = hasRecord ? *model().timingRecords.first() : OutputTimingRecord();
-        const QByteArray &d = reply.data;
-        const bool isRead = reply.kind == kindOf(ReplyKind::OutSet) &&
-                            (reply.code == 12 || reply.code == 19 || reply.code == 20 || reply.code == 21 ||
-                             reply.code == 27);
+        const bool isRead = layoutEnd(reply) > 0;
         if (!isRead || (reply.code != 12 && !hadRecord)) {
             // Nothing of the record changes for anything but a read it can take.
             FUZZ_CHECK(hasRecord == hadRecord);
@@ -123,40 +191,18 @@
         }
         FUZZ_CHECK(hasRecord);
         OutputTimingRecord expected = before;
-        switch (reply.code) {
-        case 12:
-            expected.timingHead = le(d, 0, 1);
-            expected.hTotal = le(d, 1, 2);
-            expected.hActive = le(d, 3, 2);
-            expected.hSync = le(d, 5, 2);
-            expected.hFrontPorch = le(d, 7, 2);
-            expected.vTotal = le(d, 9, 2);
-            expected.vActive = le(d, 11, 2);
-            expected.vSync = le(d, 13, 2);
-            expected.vFrontPorch = le(d, 15, 2);
-            expected.frameRate100 = le(d, 17, 2);
-            expected.hPolarity = le(d, 19, 1);
-            expected.vPolarity = le(d, 20, 1);
-            expected.timingTail = le(d, 21, 1);
-            expected.pixelClock = le(d, 23, 2);
+        for (const Field &field : kFields) {
+            if (field.code == reply.code)
+                expected.*field.member = le(reply.data, field.offset, field.width);
+        }
+        // What the record holds derived or as a meaning instead of the raw number.
+        if (reply.code == ReplyCode::TimingRead) {
             expected.hBackPorch = expected.hTotal - expected.hSync - expected.hFrontPorch - expected.hActive;
             expected.vBackPorch = expected.vTotal - expected.vSync - expected.vFrontPorch - expected.vActive;
-            break;
-        case 19:
-            expected.customTiming = le(d, 8, 1) != 0 ? 1 : 0;
-            break;
-        case 20:
-            expected.passThrough = le(d, 1, 1);
-            expected.interfaceIndex = le(d, 2, 1) == 4 ? 2 : 1;
-            break;
-        case 21:
-            expected.outputMode = le(d, 1, 1);
-            break;
-        case 27:
-            expected.splitMode = le(d, 1, 1);
-            break;
-        default:
-            break;
+        } else if (reply.code == ReplyCode::TransferRead) {
+            expected.customTiming = expected.customTiming != 0 ? 1 : 0;
+        } else if (reply.code == ReplyCode::InterfaceRead) {
+            expected.interfaceIndex = expected.interfaceIndex == 4 ? 2 : 1;
         }
         FUZZ_CHECK(sameRecord(expected, after));
         // Values in range: one-byte fields 0..255, two-byte ones 0..65535, flags 0/1, the
@@ -191,9 +237,17 @@
         return -1;
     static ControllerOutSet *controller = new ControllerOutSet(LinkMap()); // lives for the process
     const QList<Reply> replies = repliesOf(data, size);
-    const OutputTimingRecord first = run(*controller, replies);
+    const OutputTimingRecord first = run(*controller, replies, kStaleMarker);
     // Decoding is deterministic: the same replies again give the same record.
-    const OutputTimingRecord second = run(*controller, replies);
+    const OutputTimingRecord second = run(*controller, replies, kStaleMarker);
     FUZZ_CHECK(sameRecord(first, second));
+    // Nor does the record depend on what lies past the answers' ends.
+    const OutputTimingRecord otherStale = run(*controller, replies, kStaleDpCode);
+    FUZZ_CHECK(sameRecord(first, otherStale));
+    // The same holds for the answers cut short; run checks every cut on its own.
+    const QList<Reply> cuts = cutsOf(replies);
+    const OutputTimingRecord cutMarker = run(*controller, cuts, kStaleMarker);
+    const OutputTimingRecord cutDpCode = run(*controller, cuts, kStaleDpCode);
+    FUZZ_CHECK(sameRecord(cutMarker, cutDpCode));
     return 0;
 }
